Scrolling the certificate chooser does more work than it needs to. At every scroll position change the global pointer position is converted anew for each card, up to the one under the pointer, even when the hover does not move. A change of hover or selection then updates every card in the list, although at most two change state. With a long list, this cost falls on each scroll step. Make hover tracking while scrolling cheap, and limit hover and selection changes to the cards affected. Which card ends up hovered or selected must stay the same.

`scrollContentBoundsDidChange` exists because scrolling moves the cards under a pointer that stays still, so the hover has to be recomputed. It reads the global pointer position, checks it against the viewport, and then walks `cards_`, calling `mapFromGlobal` on each card until one contains the pointer. Only then does it compare the result with `hoveredIndex_`. Most scroll steps are probably shorter than a card, so the usual outcome is that the whole walk confirms the hover that was already there.

The second cost is in `setHovered` and `select`. Both loop over all of `cards_` and tell each card whether it is the hovered or selected one. A hover change affects at most the card that loses the hover and the card that gains it, and the same is true of a selection change. The other calls repeat a state that the card already has. Whether `CredentialCardView` returns early in that case is its own matter, and the chooser should not have to depend on it.

Take 20 cards with card 14 hovered, and a scroll step that leaves the pointer on card 14. Today the pointer is mapped once to the viewport and then to cards 0 to 14, which makes 16 `mapFromGlobal` calls and no change of hover. With the new code there is one `mapFromGlobal` to the viewport, one `mapFromParent` to the document and one rectangle test on card 14, after which the function returns. If the step moves the pointer onto card 15, today's code maps to 16 cards and then calls `setHovered` on all 20. The new code finds card 14 no longer under the pointer, tests the stored geometry of cards 0 to 15, and updates cards 14 and 15.

The single mapping works because the cards are children of the scroll area's document widget, and `geometry()` is expressed in the parent's coordinates. Testing `card->geometry()` against the pointer in document coordinates therefore asks the same question as testing `card->rect()` against the pointer in card coordinates. The document is itself a child of the viewport, so `mapFromParent` on the viewport position is enough and the global conversion is not needed again. Checking the hovered card first gives the same answer as the walk, since cards stacked in a vertical layout do not overlap.

I considered a binary search over the card positions, but it would rely on the layout having already placed the cards in order whenever the signal arrives. A plain walk over stored rectangles has no such condition, and it now runs only when the pointer is not on the hovered card. I also prefer not to throttle the handler with a timer, because the hover would then lag behind the cards.

Finding a card directly requires its position in `cards_` to equal its `index()`. `rebuildCards` guarantees this by appending each card in index order, and I note the dependency beside the `append` so that nobody reorders it unknowingly. The lookups use `QList::value`, which yields a null pointer for a position outside the list. An empty optional becomes -1 through `value_or` and so finds no card, which covers both the first hover and a cleared one without separate branches.

Some behaviour has to survive. A pointer outside the viewport must still clear the hover, even if a card lies beneath it out of view, so the result starts empty and is filled only inside the viewport check. A pointer in the gap between two cards also leaves it empty. In `select`, choosing the card that is already selected skips the card updates but still reaches `updateChooseButton`, and an index outside `credentials_` is still ignored.

A test should scroll a long list under a fixed pointer and check `hoveredIndex()` after a step within one card, a step onto the next card and a step that leaves the pointer in a gap. After each step, at most one card should report `isHovered()`, and it should be the one that `hoveredIndex()` names. For selection, moving from card 3 to card 7 should leave card 7 as the sole card reporting `isSelected()`, and pressing card 7 again should change nothing.

@@ -292,6 +292,7 @@
             if (self) self->hover(i, entered);
         };
         cardStack_->addWidget(card);
+        // Appended in index order: select and the hover code find a card by its position here.
         cards_.append(card);
     }
     for (CredentialCardView* card : cards_) card->setSelected(card->index() == selectedIndex_);
@@ -302,8 +303,12 @@
     // Out-of-range indices are ignored, so a stale card index cannot move the selection past the
     // list.
     if (index < 0 || index >= credentials_.size()) return;
-    selectedIndex_ = index;
-    for (CredentialCardView* card : cards_) card->setSelected(card->index() == index);
+    // Only the card that loses the selection and the one that gains it are touched.
+    if (index != selectedIndex_) {
+        if (CredentialCardView* previous = cards_.value(selectedIndex_)) previous->setSelected(false);
+        if (CredentialCardView* next = cards_.value(index)) next->setSelected(true);
+        selectedIndex_ = index;
+    }
     updateChooseButton();
 }
 
@@ -316,8 +321,10 @@
 }
 
 void RestCertificateSelectionWindowController::setHovered(std::optional<int> index) {
+    // At most two cards change; -1 stands for no card, for which value() gives a null pointer.
+    if (CredentialCardView* previous = cards_.value(hoveredIndex_.value_or(-1))) previous->setHovered(false);
+    if (CredentialCardView* next = cards_.value(index.value_or(-1))) next->setHovered(true);
     hoveredIndex_ = index;
-    for (CredentialCardView* card : cards_) card->setHovered(index && card->index() == *index);
 }
 
 // A leave only clears the hover if it belongs to the hovered card, so a leave that arrives after
@@ -331,20 +338,26 @@
 }
 
 void RestCertificateSelectionWindowController::scrollContentBoundsDidChange() {
-    // Scrolling moves the cards under a pointer that stays still.
-    const QPoint pointer = QCursor::pos();
+    // Scrolling moves the cards under a pointer that stays still. This runs at every scroll
+    // position change, so the pointer is mapped once to the cards' parent, not to each card.
     QWidget* viewport = scrollView_->viewport();
+    const QPoint inViewport = viewport->mapFromGlobal(QCursor::pos());
+    std::optional<int> index;
     // A pointer outside the visible viewport hovers nothing, even over a card scrolled out of view
     // beneath it.
-    if (viewport->rect().contains(viewport->mapFromGlobal(pointer))) {
-        for (CredentialCardView* card : cards_) {
-            if (card->rect().contains(card->mapFromGlobal(pointer))) {
-                if (hoveredIndex_ != card->index()) setHovered(card->index());
-                return;
+    if (viewport->rect().contains(inViewport)) {
+        const QPoint inDocument = scrollView_->widget()->mapFromParent(inViewport);
+        // A short step usually leaves the pointer over the card already hovered.
+        const CredentialCardView* hovered = cards_.value(hoveredIndex_.value_or(-1));
+        if (hovered && hovered->geometry().contains(inDocument)) return;
+        for (const CredentialCardView* card : cards_) {
+            if (card->geometry().contains(inDocument)) {
+                index = card->index();
+                break;
             }
         }
     }
-    if (hoveredIndex_) setHovered(std::nullopt);
+    if (hoveredIndex_ != index) setHovered(index);
 }
 
 // --- Window -------------------------------------------------------------------
